The illustrations test judges the sample's TIFFs by their format tags, and the TIFF packed in an archive by its first two bytes. A file with damaged or blank pixels therefore still passes. The second edition's own copies of the catalogue 5 pictures are hardly covered either: one of them is looked up by name and none is decoded.

The test should decode the pixels of these TIFFs, including TIFFs freshly written with their drawing in different positions. It should also hold each second-edition copy to the same expectations as the common picture, so that a broken sample picture fails here.

The sample exists so that other tests and the viewer have pictures they can really show. For module pictures and CGM drawings the test does what that needs: it decodes the file and compares the call-outs with the section's positions. For TIFFs it stops at the directory. The branch for them reads bits per sample, samples per pixel, compression and photometric interpretation, compares the four values and continues with the next image.

Those four tags say nothing about the image data. A TIFF keeps its directory apart from its strips, so the tags can be right while the strips are damaged, or while they hold a page with nothing drawn on it. The archived TIFF is checked even less: the only expectation on its bytes is that they begin with "II", which is the byte order mark and nothing more.

Take I0401002, the palette image, and suppose its LZW data is damaged while its directory is intact. Under the present lines `tiffFacts` gives 8, 1, `COMPRESSION_LZW` and `PHOTOMETRIC_PALETTE`, all four comparisons hold, and the test passes. With the pixels decoded, libtiff reports the error, the set of colours stays empty, and the expectation of more than one colour fails with 0 against 1. A blank page fails as well, with 1 against 1.

I decode with `TIFFReadRGBAImage`, because libtiff is already what this test reads the tags with and because the one call covers all three formats. Its last argument is 1, so that it stops at the first error. With 0 it would go on past a damaged strip, and the pixels that did decode could still satisfy the check.

The viewer's own `CTIFF_picture` is the obvious alternative. I leave it aside because a failure would then mix two questions, whether the sample file is sound and whether the imaging kit loads it. This test is about the files the generator writes, and a plain libtiff decode answers that directly.

What to expect of the pixels needs some restraint. I do not want to pin dimensions or particular colours, since those are the generator's choice and could change for good reasons. More than one distinct colour is the weakest statement that still rules out both an undecodable file and an empty page. It holds for a 1-bit image with ink and paper as well as for the palette and RGB ones.

The archived TIFF exists only as bytes in memory after `archiveMembers`, while the decoding helper takes a path. The simplest bridge is to write those bytes below the test's prefix with `writeFile` and decode that file. The prefix belongs to the test case and is removed afterwards, so nothing has to be cleaned up. I do not state a format for this one, because the table entry says only that the member is a TIF of the name.

While the archive bytes matter this much, the read itself should be honest. At present `archiveMembers` discards the result of `zip_fread`, so a short read leaves zeros at the end of a string of the right size. Comparing the result with `st.size` puts the failure at the archive, rather than letting it surface later as a puzzling decode error.

Apart from the archived one and the external image, the installed sample holds one TIFF of each format, so these exercise one drawing position per format. The generator's `tiffPictureBytes` takes a variant that moves the drawing. A separate test can run the three kinds through variants 0 to 3 and apply the same expectations to each, which is twelve small files. The drawing-text test already goes through the same four variants for CGM, so this follows an established pattern. The expected tags are then needed in two tests, so I give them names and use those in the table of hand-picked images too.

The second gap is the second edition. Catalogue 5's pictures lie both in the common folder and in the "YRN" folder. The loop looks each image up with the default edition, "KVO", so for catalogue 5 it decodes only the common copy. After the loop a single line checks that I0501001 is found under "YRN", by path alone. If that file were damaged, or if another image of the catalogue had no copy there, the present lines would still pass.

The lookup has a fallback that needs care here. `pageWouldFind` also searches the common folder, so a missing "YRN" copy still yields an existing file. For an image whose number starts with I05 I therefore check that the folder two levels above the found file is "YRN" before relying on the decode. A missing copy then gives "I0501001.QZM" in the common folder, and the comparison fails on the images folder's own name instead of passing unnoticed. A counter makes sure the loop really meets such images.

Decoding two files per image means the module checks cannot stay inline in the loop. I move them into `expectModule`, which takes the file, the positions and the number of sub-pictures: 6 for I0101001 with its five external images, otherwise 1. It adds the file name as a trace, because the image number alone no longer tells the two copies apart. The checks keep their conditions, including the 384 x 256 bounds and the hit test at each centre. The drawing checks move into `expectDrawing` in the same way, which leaves the loop saying which kind of picture each image is and little else.

One consequence is worth knowing. An `ASSERT` inside a helper returns from the helper and not from the test. A module that does not open is still a failure, but the loop goes on to the remaining images. I think that is better for this test, since one run then names all the bad pictures instead of the first one.

The count of 157 modules must keep its meaning, so `modules` still counts images, and the second copies have a counter of their own. The comment beside that total stays true. The introduction at the top does need rewording, because it says only that the TIFFs have the formats they are there for. It should now also say that they decode, the archived one included, and that the second edition's copies are held to the same expectations. The lookup of I0501001 stays, since it fixes the exact path where the new check fixes only the folder.

@@ -1,8 +1,9 @@
 // The small sample's illustrations: each section's picture lies where the illustration page looks
 // for it (image path \ KVO or YRN \ two characters \, or image path \ two characters \, names of
 // any case) and decodes, as the viewer decodes it, into its sketch and one call-out hotspot per
-// position of the section's part lines, each with a fill of its own; the TIFFs have the formats
-// they are there for; the "BLANK" section and the missing picture are where they should be; and two
+// position of the section's part lines, each with a fill of its own, and so does the second
+// edition's copy; the TIFFs have the formats they are there for and their pixels decode, the
+// archived one's too; the "BLANK" section and the missing picture are where they should be; and two
 // runs of the generator give the same bytes.
 #include "pictures.h"
 #include "viewer/cgm/cgm_reader.h"
@@ -104,6 +105,40 @@
     return f;
 }
 
+// The formats of the sample's three kinds of TIFF.
+constexpr TiffFacts kBilevelG4{1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE};
+constexpr TiffFacts kPaletteLzw{8, 1, COMPRESSION_LZW, PHOTOMETRIC_PALETTE};
+constexpr TiffFacts kRgb{8, 3, COMPRESSION_NONE, PHOTOMETRIC_RGB};
+
+// The colours of a TIFF's pixels; none when it cannot be opened or its pixels do not decode.
+std::set<std::uint32_t> tiffColours(const fs::path& file)
+{
+    std::set<std::uint32_t> colours;
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    if (!tif)
+        return colours;
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    // The last argument: stop at the first error, not go on with what can be read.
+    if (TIFFReadRGBAImage(tif, width, height, pixels.data(), 1))
+        colours.insert(pixels.begin(), pixels.end());
+    TIFFClose(tif);
+    return colours;
+}
+
+// The TIFF has the expected format, and its pixels decode into more than an empty page.
+void expectTiff(const fs::path& file, const TiffFacts& expected)
+{
+    const TiffFacts f = tiffFacts(file);
+    EXPECT_EQ(f.bits, expected.bits);
+    EXPECT_EQ(f.samples, expected.samples);
+    EXPECT_EQ(f.compression, expected.compression);
+    EXPECT_EQ(f.photometric, expected.photometric);
+    EXPECT_GT(tiffColours(file).size(), 1u) << file << " is damaged or blank";
+}
+
 // The members of a zip archive, with their bytes.
 std::map<std::string, std::string> archiveMembers(const fs::path& archive)
 {
@@ -117,7 +152,7 @@
         zip_stat_index(z, zip_uint64_t(i), 0, &st);
         std::string bytes(st.size, '\0');
         if (zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
-            zip_fread(f, bytes.data(), st.size);
+            EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size)) << st.name;
             zip_fclose(f);
         }
         members[st.name] = bytes;
@@ -160,6 +195,20 @@
         }
     }
     return f;
+}
+
+// The drawing's call-outs are the section's positions in order, each with a fill of its own; a third
+// as many marks name positions too, and one group has no name.
+void expectDrawing(const std::string& bytes, const std::vector<std::string>& positions)
+{
+    const DrawingFacts f = drawingFacts(bytes);
+    ASSERT_TRUE(f.read);
+    EXPECT_EQ(f.callouts, positions);
+    EXPECT_EQ(f.fills.size(), positions.size()) << "a fill colour shared by two call-outs";
+    EXPECT_EQ(f.marks.size(), positions.size() / 3);
+    for (const std::string& mark : f.marks)
+        EXPECT_NE(std::find(positions.begin(), positions.end(), mark.substr(0, mark.size() - 1)), positions.end());
+    EXPECT_EQ(f.unnamed, 1);
 }
 
 TEST(SampleIllustrations, EveryDrawingTextLiesOnTheSheetAndInsideItsGroupsBox)
@@ -193,12 +242,61 @@
     }
 }
 
+TEST(SampleIllustrations, EveryTiffKindDecodesWhereverItsDrawingLies)
+{
+    const struct {
+        sampledata::PictureKind kind;
+        TiffFacts facts;
+    } kinds[] = {
+        {sampledata::PictureKind::TiffBilevelG4, kBilevelG4},
+        {sampledata::PictureKind::TiffPaletteLzw, kPaletteLzw},
+        {sampledata::PictureKind::TiffRgb, kRgb},
+    };
+    const fs::path scratch = vantor::testing::prefix() / "scratch.tif", page = vantor::testing::prefix() / "page.tif";
+    for (const auto& [kind, facts] : kinds)
+        for (int variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", variant " + std::to_string(variant));
+            const std::vector<std::uint8_t> bytes = sampledata::tiffPictureBytes(scratch, kind, variant);
+            vantor::testing::writeFile(page, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            expectTiff(page, facts);
+        }
+}
+
 std::string fileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The module picture in `file` decodes without errors into that many sub-pictures and one hotspot per
+// position, in order, each with a fill of its own.
+void expectModule(const fs::path& file, const std::vector<std::string>& positions, std::size_t subPictures)
+{
+    SCOPED_TRACE(file.string());
+    CModuleFile module;
+    ASSERT_EQ(module.Open(file.string(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr,
+                          nullptr, 0, 0, nullptr, 0, 0, 0),
+              0);
+    const CQZM_picture picture(module.CodeArea());
+    EXPECT_EQ(picture.ImageHasErrors(), 0);
+    EXPECT_EQ(picture.subPictures().size(), subPictures);
+    std::vector<std::string> ids;
+    std::set<vantor::gdi::ColorRef> fills;
+    for (const auto& h : picture.hotspots()) {
+        ids.push_back(h->id);
+        EXPECT_EQ(h->subId, 0);
+        fills.insert(h->deselected.brush.colour);
+    }
+    EXPECT_EQ(ids, positions);
+    EXPECT_EQ(fills.size(), ids.size()) << "a fill colour shared by two hotspots";
+    // Every call-out lies inside the sketch's 384 x 256 pixels and none covers another.
+    for (std::size_t i = 0; i < picture.hotspots().size(); ++i) {
+        const vantor::gdi::Rect r = picture.hotspots()[i]->rect;
+        EXPECT_TRUE(r.left >= 0 && r.right <= 384 && r.top >= 0 && r.bottom <= 256) << i;
+        EXPECT_EQ(picture.HotspotHit({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), picture.hotspots()[i].get());
+    }
 }
 
 TEST(SampleIllustrations, EverySectionHasItsPictureWhereThePageLooks)
@@ -215,9 +313,9 @@
     const auto images = paths.appDir / "IMAGES";
     // Hand-picked: catalogue 4 group 1 holds the TIFFs, I0310001 has no picture.
     const std::map<std::string, TiffFacts> tiffs = {
-        {"I0401001", {1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE}},
-        {"I0401002", {8, 1, COMPRESSION_LZW, PHOTOMETRIC_PALETTE}},
-        {"I0401003", {8, 3, COMPRESSION_NONE, PHOTOMETRIC_RGB}},
+        {"I0401001", kBilevelG4},
+        {"I0401002", kPaletteLzw},
+        {"I0401003", kRgb},
     };
     // Hand-picked drawings: a plain one in catalogue 1's folder; in the common folder of catalogue 2
     // an empty file of the name and the archive the viewer takes it from: the one named by the sum
@@ -234,7 +332,7 @@
         {"I0202002", "img02.zip", "I0202002.CGM"},
         {"I0203002", "00.zip", "I0203002.TIF"},
     };
-    int modules = 0, drawn = 0;
+    int modules = 0, secondEdition = 0, drawn = 0;
     for (const auto& [image, positions] : expected) {
         if (image == "BLANK")
             continue;
@@ -263,56 +361,34 @@
             }
             if (fs::path(d->member).extension() == ".TIF") {
                 EXPECT_EQ(bytes.substr(0, 2), "II");
+                const fs::path unpacked = vantor::testing::prefix() / "unpacked" / d->member;
+                vantor::testing::writeFile(unpacked, bytes);
+                EXPECT_GT(tiffColours(unpacked).size(), 1u) << "the archived TIFF is damaged or blank";
                 continue;
             }
-            const DrawingFacts f = drawingFacts(bytes);
-            ASSERT_TRUE(f.read);
-            EXPECT_EQ(f.callouts, positions);
-            EXPECT_EQ(f.fills.size(), positions.size()) << "a fill colour shared by two call-outs";
-            EXPECT_EQ(f.marks.size(), positions.size() / 3);
-            for (const std::string& mark : f.marks)
-                EXPECT_NE(std::find(positions.begin(), positions.end(), mark.substr(0, mark.size() - 1)),
-                          positions.end());
-            EXPECT_EQ(f.unnamed, 1);
+            expectDrawing(bytes, positions);
             continue;
         }
         if (const auto tiff = tiffs.find(image); tiff != tiffs.end()) {
             EXPECT_EQ(file.extension(), ".TIF");
-            const TiffFacts f = tiffFacts(file);
-            EXPECT_EQ(f.bits, tiff->second.bits);
-            EXPECT_EQ(f.samples, tiff->second.samples);
-            EXPECT_EQ(f.compression, tiff->second.compression);
-            EXPECT_EQ(f.photometric, tiff->second.photometric);
+            expectTiff(file, tiff->second);
             continue;
         }
         ++modules;
-        CModuleFile module;
-        ASSERT_EQ(module.Open(file.string(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr, nullptr, 0, 0, nullptr, 0, 0, 0),
-                  0);
-        const CQZM_picture picture(module.CodeArea());
-        EXPECT_EQ(picture.ImageHasErrors(), 0);
         // The sketch, and for I0101001 five external images (placeable and plain WMF, EMF, TIF, module).
-        EXPECT_EQ(picture.subPictures().size(), image == "I0101001" ? 6u : 1u);
-        std::vector<std::string> ids;
-        std::set<vantor::gdi::ColorRef> fills;
-        for (const auto& h : picture.hotspots()) {
-            ids.push_back(h->id);
-            EXPECT_EQ(h->subId, 0);
-            fills.insert(h->deselected.brush.colour);
-        }
-        EXPECT_EQ(ids, positions);
-        EXPECT_EQ(fills.size(), ids.size()) << "a fill colour shared by two hotspots";
-        // Every call-out lies inside the sketch's 384 x 256 pixels and none covers another.
-        for (std::size_t i = 0; i < picture.hotspots().size(); ++i) {
-            const vantor::gdi::Rect r = picture.hotspots()[i]->rect;
-            EXPECT_TRUE(r.left >= 0 && r.right <= 384 && r.top >= 0 && r.bottom <= 256) << i;
-            EXPECT_EQ(picture.HotspotHit({(r.left + r.right) / 2, (r.top + r.bottom) / 2}),
-                      picture.hotspots()[i].get());
+        expectModule(file, positions, image == "I0101001" ? 6u : 1u);
+        // Catalogue 5 has a copy in the second edition's own folder; without it the page would fall
+        // back to the common one.
+        if (image.substr(0, 3) == "I05") {
+            ++secondEdition;
+            const fs::path copy = pageWouldFind(images, image, "YRN");
+            EXPECT_EQ(copy.parent_path().parent_path().filename(), "YRN") << copy;
+            expectModule(copy, positions, 1u);
         }
     }
     EXPECT_EQ(modules, 157); // 166 less "BLANK", I0310001, the three TIFFs and the four drawings
     EXPECT_EQ(drawn, 4);
+    EXPECT_GT(secondEdition, 0) << "no picture of catalogue 5 was met";
     // The lower-case name, the second edition's own folder, the viewer's BMP and DIB.
     EXPECT_TRUE(fs::exists(images / "I0" / "i0201001.qzm"));
     EXPECT_EQ(pageWouldFind(images, "I0501001", "YRN"), images / "YRN" / "I0" / "I0501001.QZM");
